Make the accessibility walk report on each window separately. Today one test function walks the main window, the about box, the account settings, the login page and the certificate question in that order, and it stops at the first window that fails. A missing name in the about box therefore hides whatever is wrong in the three dialogs after it. I want a failure in one window to leave the other windows walked, in the light and the dark theme alike, with the result naming the window and the theme. No existing check may be lost.

The present `walks()` does two jobs in one function. It sets the theme for the row, and then it builds one window after another and walks each of them. After the about box, the account settings and the login page it asks `QTest::currentTestFailed()` and returns when the answer is yes. The return is correct in itself, because a failed check inside `walk()` only leaves `walk()`. The price is that everything further down in the same function is skipped.

Take a button without an accessible name in the about box, in both themes. Under the present lines, `walks(light)` fails at `walk(&about, "about")` and returns, so neither the account settings nor the login page nor the certificate question is built in that row. `walks(dark)` then stops at the same place. The outcome is two failed rows that say nothing about three of the dialogs, and a second fault there only comes to light once the first is mended.

The cause is the granularity and not the checks. Qt Test isolates failures by test function and by data row, while this file only has a row per theme. Taking the early returns out would walk every window, but one row would then mix the results of several windows, and a failed row would still not say in its own name which window it means. One test function per window gives both things without any bookkeeping of my own, so I split `walks()` into `mainWindow()`, `aboutDialog()`, `accountSettingsDialog()`, `loginDialog()` and `sslConfirmDialog()`.

Each of these functions needs both themes. I could write a `_data` function for each that fills the same `theme` column, but that is five copies of one table. Qt Test has global data for this case: the rows that `initTestCase_data()` creates apply to every test function in the class, and each function runs once per row. The column and the rows `light` and `dark`, with their values 0 and 1, move there as they are.

The theme also has to be set before a window is constructed, as the present comment says. With five functions that step belongs in `init()`, which Qt Test calls before each test function for each row. There, `QFETCH_GLOBAL(int, theme)` reads the current global row and `env->setTheme(theme)` applies it. A window function then holds nothing but its own window, and a function added later gets the theme without having to remember it. `init()` does not run before `initTestCase()`, so `env` already exists when it is first used.

With the same fault in the about box, the new lines give `aboutDialog(light)` and `aboutDialog(dark)` as failures, and the other four functions still run in both themes. That makes ten rows in place of two. If the fault only exists in the dark theme, only `aboutDialog(dark)` fails, and the row names both the window and the theme.

The order of the work changes, and I have to be sure that this is harmless. At present the light row goes through all windows before the dark one starts. Afterwards each function runs light and then dark, so the theme goes back to light when the next function begins. `setTheme()` calls `toggleTheme()` whenever the applet's theme differs from the one wanted, so it works in both directions. At each switch the window of the previous row is already destroyed, because it is a local variable of its function.

The dialogs are also walked without the main window behind them. The account settings and the login page take what they need from `env->windows()` and, for the account settings, from the account manager's current account, and the test's own main window is handed to none of the dialogs. The walk activates the window it is given before it presses Tab, so it does not depend on another window being open. The accounts are set up once in `initTestCase()`, which is why `accountSettingsDialog()` finds the `ann@example.com` account even when it is the only function run.

I leave the main window's tabs in one function. They are states of a single window that a user switches between, and the walk takes them in turn on the same `MainWindow`, whose construction is probably the most expensive of the five. The check for a failed test after `walk(&window, ...)` has to stay for that reason, since the loop would otherwise go on after a failure. Only its comment changes, because no dialog follows it any more. In the dialog functions that check becomes superfluous, as nothing comes after their `walk()` call.

Several comments mention `walks()` by name: the one above the class, the one about a failing check in `initTestCase()`, and the one explaining why the second account is set last. All three have to describe the new layout. The class comment is also the right place to say that the themes are global rows, since a reader who looks for a `_data` function beside each test will not find one.

One thing that someone running the test can notice is the names: `walks` is gone as a function to select on the command line, and the five new names take its place. The test program is started with the name of the test file, which stays the same, so the registration needs no change. What has to be confirmed in a run is that ten window rows appear, five for each theme, and that the texts passed to `walk()` still name the window in a failure message.

@@ -20,8 +20,10 @@
 
 using a11y_walk::walk;
 
-// One environment and its accounts serve both theme rows, while walks() builds its windows anew
-// for each row.
+// Each window has a test function of its own, so that a failure in one leaves the others walked.
+// The themes are global rows: Qt Test runs every test function once for each of them. One
+// environment and its accounts serve all of this, while each function builds its window anew for
+// each theme.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,15 @@
     UiTestEnv *env = nullptr;
 
 private slots:
-    // A check that fails in here keeps walks() from running at all.
+    // The global rows; init() applies the current one.
+    void initTestCase_data()
+    {
+        // The number goes straight to setTheme(): 0 for the light row, 1 for the dark one.
+        QTest::addColumn<int>("theme");
+        QTest::newRow("light") << 0;
+        QTest::newRow("dark") << 1;
+    }
+    // A check that fails in here keeps every walk from running at all.
     void initTestCase()
     {
         env = new UiTestEnv;
@@ -38,25 +48,22 @@
         AccountManager *accounts = env->applet()->accountManager();
         QCOMPARE(accounts->start(env->path("data")), 0);
         accounts->setCurrentAccount(Account(QUrl("https://files.example.org/"), "bob@example.org", QString()));
-        // Set last, so this is the account that is current when walks() opens the account
-        // settings; unlike the one before, it carries a token.
+        // Set last, so this is the account that is current when accountSettingsDialog() opens
+        // its window; unlike the one before, it carries a token.
         accounts->setCurrentAccount(Account(QUrl("https://cloud.example.com/"), "ann@example.com", "token"));
     }
     void cleanupTestCase() { delete env; }
 
-    void walks_data()
+    // Runs before each test function, for each theme.
+    void init()
     {
-        // The number goes straight to setTheme(): 0 for the light row, 1 for the dark one.
-        QTest::addColumn<int>("theme");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
+        QFETCH_GLOBAL(int, theme);
+        // Set before the function constructs its window, so it is built under the row's theme.
+        env->setTheme(theme);
     }
-    void walks()
+
+    void mainWindow()
     {
-        QFETCH(int, theme);
-        // Set before any window is constructed, so each one is built under the row's theme.
-        env->setTheme(theme);
-
         MainWindow window(env->windows());
         window.resize(450, 760);
         window.showWindow();
@@ -67,23 +74,32 @@
             walk(&window, QStringLiteral("main window, tab %1").arg(tab));
             // A failed QTest check returns only from the function it stands in, so a failure
             // inside walk() has to be asked for here. Without this, the loop would go on to the
-            // next tab; the same holds after each dialog below.
+            // next tab.
             if (QTest::currentTestFailed())
                 return;
         }
+    }
 
+    void aboutDialog()
+    {
         AboutDialog about;
         walk(&about, "about");
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    void accountSettingsDialog()
+    {
         AccountSettingsDialog settings(env->windows(), env->applet()->accountManager()->currentAccount(), nullptr);
         walk(&settings, "account settings");
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    void loginDialog()
+    {
         LoginDialog login(env->windows(), nullptr, false);
         walk(&login, "login");
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    void sslConfirmDialog()
+    {
         QFile pem((QString::fromUtf8(zelvora_test_data_dir()) + "/cert-a.pem"));
         QVERIFY(pem.open(QIODevice::ReadOnly));
         const QSslCertificate cert(pem.readAll());
